In AppConfigData::fromJson, the refusal of a bad config_ttl_sec is spread over three throws with the same text, and zero and negative values are caught by different checks. Make it a single decision with a single throw, so the rule is easy to verify. Accepted values, exception type and message must stay the same.

The rule for config_ttl_sec is simple: a JSON integer above 0 that fits qint64. The present code reaches it in three steps, each throwing FormatError with "Invalid app configuration". The first step rejects a missing value or a non-integer. The second uses a conditional expression that tests an unsigned value only for being too large and a signed value only for being 0 or less. That leaves an unsigned 0 unhandled, so a third check follows after config.configTtlSec has already been assigned. The last comment exists only to explain that leftover case, and someone who deletes the third check as a duplicate would let a lifetime of 0 through.

I want one condition that states the whole rule, followed by one throw and then the assignment. The order inside the condition matters. The pointer and the type are tested first, then the range of an unsigned value, and only then is the value read as std::int64_t and compared with 0. Short-circuit evaluation means that a null pointer is never dereferenced and that an oversized unsigned value is never converted. std::in_range from the standard header utility expresses the range test directly, without the cast of the qint64 maximum to std::uint64_t. The positive test then applies to signed and unsigned values alike.

Take an unsigned 0. Today it passes the second check, because 0 is not above 9223372036854775807, then it is stored in the local config and refused by the third check. With the single condition it is in range but fails the comparison with 0, so it is refused before anything is stored. An unsigned 18446744073709551615 is refused today by the second check and will be refused by std::in_range. A value of 3600 is accepted both ways, and so is 9223372036854775807, which the existing tests already expect to be read.

I considered giving each cause its own message, but the header documents this exact text for a missing or bad config_ttl_sec, so I keep it. Tests should pin down the boundaries 0, 1, -1, 9223372036854775807 and 9223372036854775808, as well as a missing value, null, 3600.5 and the text "3600". Each refused input should give a FormatError with the same message. It is also worth building a Json from a signed 0 and from an unsigned 0, since the library stores the two apart.

@@ -11,6 +11,7 @@
 #include "shared/utils/iso_time.h"
 
 #include <limits>
+#include <utility>
 
 namespace orlix {
 
@@ -181,21 +182,16 @@
     if (const Json *features = present(json, "features"); features && features->is_object())
         config.features = *features;
 
-    // Only a JSON integer above 0: 3600.5 and "3600" are refused.
+    // Only a JSON integer from 1 to 9223372036854775807: 3600.5 and "3600" are refused. The JSON
+    // library stores signed and unsigned integers apart, and an unsigned value above that bound
+    // does not fit qint64, so its range is tested before it is read as a signed one.
     const Json *ttl = present(json, "config_ttl_sec");
-    if (!ttl || !(ttl->is_number_integer() || ttl->is_number_unsigned()))
-        throw FormatError(QStringLiteral("Invalid app configuration"));
-    // The JSON library stores signed and unsigned integers apart, so each is tested in its own
-    // type. An unsigned value above 9223372036854775807 does not fit qint64 and has to be refused
-    // before the conversion below.
-    if (ttl->is_number_unsigned() ? ttl->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())
-                                  : ttl->get<std::int64_t>() <= 0)
+    const bool usable = ttl && (ttl->is_number_integer() || ttl->is_number_unsigned()) &&
+                        (!ttl->is_number_unsigned() || std::in_range<qint64>(ttl->get<std::uint64_t>())) &&
+                        ttl->get<std::int64_t>() > 0;
+    if (!usable)
         throw FormatError(QStringLiteral("Invalid app configuration"));
     config.configTtlSec = ttl->get<std::int64_t>();
-    // Catches an unsigned 0, which gets past the check above because unsigned values are tested
-    // there only for being too large.
-    if (config.configTtlSec <= 0)
-        throw FormatError(QStringLiteral("Invalid app configuration"));
 
     // A value that is not a text counts as no override and does not throw.
     if (const Json *until = present(json, "logs_override_until"); until && until->is_string())
